The facility table is written by hand, and nothing checks an entry as it is written. An entry can omit the city flag it depends on, its screen or its way back, repeat another facility's control names, or place its button over another one or outside the window, and the file still compiles. A flag in the city table that no facility reads is ignored just as silently. These mistakes then show up only at run time, at worst as undefined behaviour on the hub. They should stop the build with a message naming the broken rule. What the game does today must stay the same.

The table is a constexpr array of Facility entries filled with designated initializers. That form reads well, but the language lets an entry leave out any field, and the omitted field silently takes its default member initializer or an empty value. The first entry shows the pattern: a name, a hubButton, a placement and so on. Nothing near the array says that an entry must be whole or that its fields must agree with each other.

The most dangerous case is the pair stands and builtIn. In standsHere, the last switch case ends in return c && c->has.*f.builtIn. It checks that the city exists, but it trusts the member pointer. An entry with Stands::WhereItIsBuilt and no builtIn carries a null member pointer, and reading through it is undefined behaviour as soon as the hero is in a real city. On the road, c is null and the expression stops early, so the mistake stays hidden until the hero arrives somewhere.

The opposite slip is quieter. If an entry names builtIn but forgets stands, the value-initialized enum is its first enumerator, which the header gives as Everywhere. The button would then show in every city and on the road, and the flag would never be consulted. A missing screen or wayBack leaves a null pointer that other code picks up: escape.cpp collects every wayBack, and the window's tables are built from the entries too.

I could handle the null builtIn inside standsHere by returning false. That would exchange undefined behaviour for a button that never appears, which is still a bug and is harder to trace. It would also do nothing for the other fields. The data is constant and the array is already constexpr, so the compiler can evaluate the rules itself, and a static_assert is the natural place for them. The run-time path then needs no extra branch.

Another option is a set of factory functions, one per placement, so that builtIn could only be given where it belongs. That would solve the pairing, but it would mean rewriting the entries and losing the named fields that make them readable. It also could not express rules between two entries. I prefer to leave the entries as they are and state the rules below the array.

I want a failed rule to lead to the guilty entry. For that reason the per-entry checks go through firstBreaking, which returns the index of the first entry that fails a rule, or kEntryCount when they all pass. The static_assert of each such check compares that index with kEntryCount. A compiler that prints both sides of a failed comparison therefore also shows the position in the table, while the message text states the rule.

There are three rules about an entry by itself, fitsTheWindow among them. isComplete requires a name, a button of Kind::Button with a name and a caption, a screen and a way back. namesItsFlag requires that builtIn is set exactly when stands is WhereItIsBuilt. Suppose an entry right after the statistics uses WhereItIsBuilt and omits builtIn. Today it compiles, and standsHere reads through a null member pointer in any city. With the rule, the comparison is true == false, firstBreaking(namesItsFlag) gives 1, and the build stops.

Two rules compare entries with each other, and againstEarlier walks the entries before the one being examined, so each pair is tested once. hasOwnNames requires distinct facility names, button names and ways back, because the window looks controls up by name. It compares the text through std::string_view rather than the pointers, since two equal literals need not share an address. It leaves the flag alone on purpose: the guild of magic stands where the arcanist does, so two entries reading one flag is a legitimate arrangement, and I say so in the comment at the guild.

The geometry needs care with its bounds. The statistics button is at 16, 8 with size 91 by 32, so its right edge is 107 and its bottom edge is 40. A new button placed at 100, 8 with size 60 by 32 would cover part of it, and today that compiles. In standsClear none of the four separations holds: 107 is not at most 100, 160 is not at most 16, and 40 is not at most 8 in either direction. The entry is reported. At left 107 the same button would only touch the statistics button, and the rule accepts that, because the comparisons use <=.

fitsTheWindow uses an area of 800 by 600, which is the client size the Window class starts with. The guild's button at 320, 369 with size 202 by 65 ends at 522 and 434, well inside. That class keeps its size in private members, so I have to repeat the two numbers as constants here. The player can resize the window, but the hub's coordinates are fixed numbers, so the starting size is the right one to measure against. The rule covers only the facilities' own buttons; other controls on the hub are laid out elsewhere.

The last gap runs from the city table to this one. CityFacilities holds eight bools, and a ninth added there without an entry here would be set for some cities and read by nobody. C++20 cannot list the members of a struct, so kCityFlags names them, and a comparison with sizeof(CityFacilities) catches a flag missing from that list. everyFlagIsRead then requires at least one entry for each listed flag. The size comparison relies on the struct holding nothing but bools, which is true today; a member of another type would fail the assertion and prompt someone to revisit it.

The checks need the names to be readable during constant evaluation. The pointers already sit in a constexpr array, and the control names most likely point to string literals, so this should hold; the first build will confirm it. If a name is null, isComplete reports it cleanly, and hasOwnNames may add a second error because a string_view cannot be built from null in a constant expression. That is noisy but harmless, since the build has to fail anyway.

Nothing changes at run time: the entries, their order, facilities() and the result of standsHere stay as they are, so hub.cpp and escape.cpp get what they get now. The static assertions are themselves the test of the shipped table, and a successful build pins down every rule. To see that a rule bites, it is enough to break one entry locally, for instance by dropping a builtIn or shifting a button onto its neighbour. I also extend the comments at the head, at the table and at the member pointer read, so that whoever adds a facility knows why the build may refuse it.

@@ -5,9 +5,16 @@
  * escape.cpp appends each entry's wayBack after the choices and screens over it and before the
  * hub's "Menu". standsHere reads only the hero's city number and the map's city record, so its
  * answer changes as soon as the hero travels. The guild of magic and the arcanist share the
- * arcanist flag, so they appear together.
+ * arcanist flag, so they appear together. The rules under the table are checked while this file
+ * compiles: an entry that is incomplete, whose stands and builtIn disagree, that repeats another's
+ * names or whose button lies over another's or outside the window stops the build, and so does a
+ * flag of the city table that no entry reads.
  */
 #include "core/facilities.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "adventure/adventure.h"
 #include "belongings/belongings.h"
@@ -24,7 +31,8 @@
 namespace {
 
 // In the order of the hub's buttons in the window (the order Tab walks them
-// in is their place on the hub, not this one).
+// in is their place on the hub, not this one). A field left out of an entry
+// takes its default without an error; the rules under the table catch it.
 constexpr Facility kFacilities[] = {
     {.name = "statistics",
      .hubButton = button(hub.showStatistics, 16, 8, 91, 32, "Show Statistic"),
@@ -72,7 +80,8 @@
      .builtIn = &CityFacilities::alchemist,
      .screen = alchemistScreen,
      .wayBack = alchemist.back},
-    // The guild of magic stands where the arcanist does.
+    // The guild of magic stands where the arcanist does: two entries may read
+    // one flag, and the rules under the table allow it.
     {.name = "guild of magic",
      .hubButton = button(hub.magicGuild, 320, 369, 202, 65, "Guild of Magic").withFont(kBig),
      .stands = Stands::WhereItIsBuilt,
@@ -112,6 +121,91 @@
      .screen = baseScreen,
      .wayBack = base.back},
 };
+
+constexpr std::size_t kEntryCount = std::size(kFacilities);
+
+// The client area the hub's buttons are laid out in: the size the window starts with.
+constexpr int kButtonAreaWidth = 800, kButtonAreaHeight = 600;
+
+// The index of the first entry that breaks `rule`, or kEntryCount when none does. The checks
+// compare this index, so that a compiler which prints both sides also tells the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < kEntryCount && rule(kFacilities[i])) ++i;
+    return i;
+}
+
+// Whether `rule` holds between f, an entry of the table, and each entry before it.
+template <typename Rule>
+constexpr bool againstEarlier(const Facility& f, Rule rule) {
+    for (const Facility& earlier : kFacilities) {
+        if (&earlier == &f) break;
+        if (!rule(earlier, f)) return false;
+    }
+    return true;
+}
+
+constexpr bool isWritten(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const Facility& f) {
+    return isWritten(f.name) && f.hubButton.kind == Kind::Button && isWritten(f.hubButton.name) &&
+           isWritten(f.hubButton.caption) && f.screen != nullptr && isWritten(f.wayBack);
+}
+
+constexpr bool namesItsFlag(const Facility& f) {
+    return (f.stands == Stands::WhereItIsBuilt) == (f.builtIn != nullptr);
+}
+
+constexpr bool hasOwnNames(const Facility& f) {
+    return againstEarlier(f, [](const Facility& a, const Facility& b) {
+        return std::string_view(a.name) != b.name && std::string_view(a.hubButton.name) != b.hubButton.name &&
+               std::string_view(a.wayBack) != b.wayBack;
+    });
+}
+
+constexpr bool fitsTheWindow(const Facility& f) {
+    const ControlSpec& b = f.hubButton;
+    return b.left >= 0 && b.top >= 0 && b.width > 0 && b.height > 0 && b.left + b.width <= kButtonAreaWidth &&
+           b.top + b.height <= kButtonAreaHeight;
+}
+
+// Buttons may touch, but none may cover a part of another.
+constexpr bool standsClear(const Facility& f) {
+    return againstEarlier(f, [](const Facility& a, const Facility& b) {
+        const ControlSpec& p = a.hubButton;
+        const ControlSpec& q = b.hubButton;
+        return p.left + p.width <= q.left || q.left + q.width <= p.left || p.top + p.height <= q.top ||
+               q.top + q.height <= p.top;
+    });
+}
+
+// Every flag of the city table; its size is checked below against the struct's.
+constexpr bool CityFacilities::*kCityFlags[] = {
+    &CityFacilities::shop,    &CityFacilities::mine,      &CityFacilities::forge,    &CityFacilities::harbor,
+    &CityFacilities::petShop, &CityFacilities::alchemist, &CityFacilities::arcanist, &CityFacilities::herbs,
+};
+
+constexpr bool everyFlagIsRead() {
+    for (auto flag : kCityFlags) {
+        bool read = false;
+        for (const Facility& f : kFacilities) read = read || f.builtIn == flag;
+        if (!read) return false;
+    }
+    return true;
+}
+
+static_assert(firstBreaking(isComplete) == kEntryCount,
+              "a facility lacks its name, its button, its screen or its way back");
+static_assert(firstBreaking(namesItsFlag) == kEntryCount,
+              "a facility names builtIn with Stands::WhereItIsBuilt, and only then");
+static_assert(firstBreaking(hasOwnNames) == kEntryCount,
+              "a facility repeats the name, the button or the way back of an earlier one");
+static_assert(firstBreaking(fitsTheWindow) == kEntryCount, "a facility's button leaves the window");
+static_assert(firstBreaking(standsClear) == kEntryCount, "a facility's button covers an earlier one");
+static_assert(sizeof(CityFacilities) == std::size(kCityFlags) * sizeof(bool),
+              "kCityFlags has to list every flag of CityFacilities");
+static_assert(everyFlagIsRead(), "a flag of CityFacilities is read by no facility");
 
 }  // namespace
 
@@ -131,7 +225,8 @@
         // city record the facility is not shown.
         const City* c = g.map.at(g.st.city);
         // Reads through the member pointer the flag this entry names in the city's table: for the
-        // forge entry this is c->has.forge.
+        // forge entry this is c->has.forge. The pointer is never null for an entry of kFacilities:
+        // namesItsFlag is checked for each of them at compile time.
         return c && c->has.*f.builtIn;
     }
     }
